When the two PCs of a lockstep fight end up with different state hashes, the fight gives no clue where they split. The hash says only that something differed somewhere, not in which step, on which robot, or whether the orders or the simulation went wrong.

With the environment variable LOCKSTEP_TRACE set, the fight should write to standard error both robots' weapons, the orders they take into each step, their state after it and at the end of a round, and the running hash. The two PCs' output should be directly comparable. Without the variable nothing extra is written.

The fight reduces both robots' positions, shields and headings to `stateHash_`, which runs on from step to step. That is good for a yes or no answer, but once one step differs, the later hashes will almost certainly differ as well. A disagreement found late in a run therefore says nothing about when it began. At the moment neither `Step` nor `GiveOwnOrders` writes anything, so the only way to find the step is to add temporary prints on both PCs.

Two quite different faults end in the same symptom. Either the PCs took different orders into a step, which points at the exchange between them, or they took the same orders and computed different results, which points at the simulation or at float rounding. A useful trace has to separate these. So I write the orders of both robots at the top of `Step`, before `StepStage` and the hit checks, and the state of both robots after `HashRobots`. If the first difference between the two outputs is in an orders line, the exchange is suspect. If it is in a state line, the simulation is.

For this to work, the two outputs must be comparable line by line. `GiveOwnOrders` is the obvious place to log orders, but it handles only the own robot, so each PC would print a different robot and every step would look like a difference. I log only the bare step number there and leave the orders to `Step`, where both sides' orders should be in place. The robots are named answering and calling, never own and peer, and always in that order. One line at construction says which side this PC is, and that line is expected to differ.

Take step 40 on the answering side. There `t` is 40, `(t / 35) % 3` is 1, and `own.moving` becomes 1. Suppose the calling PC somehow receives 0 for that field. Today both PCs carry on in silence and their hashes drift apart at some point. With the trace on, both print `step 40`, and then the answering orders line reads `moving 1` on one PC and `moving 0` on the other. The fault is located before a single position has changed.

The end of a round needs separate care. When either robot is destroyed, `StartRound` runs before `HashRobots`, so the hash takes the robots as the new round finds them. Suppose the answering robot finishes on shield -5 on one PC and -12 on the other. Both PCs see it destroyed, both start a new round, and the reset probably brings both shields back to the same value, so the hash may not notice at all. Under the new lines a `round 1 ends` line is followed by both robots' states, with -5 and -12 in them, before `StartRound` wipes them. `roundsFought_` appears to be counted when a round starts, so at that point it should be the number of the round just ending.

The numbers have to be printed precisely enough. A rounding difference in the last bit of a position is exactly the kind of split this fight exists to catch, and a plain `%g` would usually print two such floats alike. Nine significant digits are enough to tell any two different finite floats apart, so positions and move targets use `%.9g`. The hash is printed as sixteen hex digits, through `PRIx64`, because `uint64_t` has no fixed printf length modifier. It also marks the first bad step if the eye slips over a coordinate.

At construction I also write each robot's gun kind, missile kind and pitch, read from the robots themselves and not from the record handed to `Reset`. According to its declaration, `Reset` refuses an unplayable record and leaves the robot as it was, and the constructor does not look at the result. Reading the robot shows what is really in the fight, so a refused record would be visible on the first lines.

The trace must be optional, because this code belongs to a bench and several lines per step would distort any timing it takes. An environment variable suits this best: the constructor takes only a `Role`, and the callers can stay as they are. The variable is read once, into a function-local static, so an ordinary run pays a few boolean tests per step. I considered writing only when something looks wrong, but one PC alone cannot know that it disagrees with the other.

Standard error is the right stream, since the bench's results probably go to standard output and should not be mixed with this. It is also normally unbuffered, so the last lines survive if a run is killed while waiting for a peer that has gone away.

There is one limit to accept. The step number comes from `GiveOwnOrders`, so a caller that only calls `Step` gets orders and states without a number. The bench passes its step counter to `GiveOwnOrders`, so this should not matter in practice. If anyone ran both sides in one process, the two traces would be interleaved on the same stream. I expect one fight per process, but that should be checked before relying on the output.

A test should pin down two things. Running the same orders with and without the variable must give the same `StateHash` and `RoundsFought`, because the tracing helpers take the robots by const reference and only read them. And two fights in opposite roles, in separate processes with the orders swapped correctly, must write identical text after the line naming the side.

@@ -1,6 +1,9 @@
 // The lockstep fight: both PCs hold both robots and step the answering side's robot first.
 #include "lockstep_fight.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/collision.h"
@@ -41,6 +44,34 @@
     return hash;
 }
 
+// With this environment variable set, a fight is written to standard error step by step. Only the
+// first line tells which side this PC is; the rest is alike on both PCs until their fights split.
+constexpr const char *kTraceVariable = "LOCKSTEP_TRACE";
+
+bool Tracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+void TraceWeapons(const char *side, const battle::TFream &robot) {
+    std::fprintf(stderr, "  %s weapons: gun %d missile %d pitch %d\n", side, robot.gun->Kind(),
+                 robot.missile->Kind(), robot.record.pitch);
+}
+
+// The orders a robot takes into a step, whichever PC gave them.
+void TraceOrders(const char *side, const battle::TFream &robot) {
+    std::fprintf(stderr,
+                 "  %s orders: moving %d to (%.9g, %.9g) fire %d weapon %d attack %d special %d\n",
+                 side, robot.moving, robot.moveTarget.x, robot.moveTarget.y, robot.fireNow,
+                 robot.weaponSelect, robot.attackOrder, robot.specialOrder);
+}
+
+// What the hash takes of a robot, with enough digits to tell any two floats apart.
+void TraceState(const char *side, const battle::TFream &robot) {
+    std::fprintf(stderr, "  %s state: at (%.9g, %.9g) shield %d heading %d\n", side, robot.pos.x,
+                 robot.pos.y, robot.shield, robot.heading);
+}
+
 }  // namespace
 
 LockstepFight::LockstepFight(Role role)
@@ -55,10 +86,18 @@
     calling_.Reset(&calling, false);
     answering_.SetVisible(true);
     calling_.SetVisible(true);
+    if (Tracing()) {
+        std::fprintf(stderr, "lockstep fight, %s side\n",
+                     role_ == Role::Answering ? "answering" : "calling");
+        TraceWeapons("answering", answering_);
+        TraceWeapons("calling", calling_);
+    }
     StartRound();
 }
 
 void LockstepFight::GiveOwnOrders(int step) {
+    // Only the number: the own orders alone would make the two PCs' traces differ.
+    if (Tracing()) std::fprintf(stderr, "step %d\n", step);
     battle::TFream &own = Own();
     int t = step + (role_ == Role::Calling ? kCallingPhase : 0);
     own.moving = (t / 35) % 3 != 0;
@@ -74,6 +113,10 @@
     // another order would split the fight.
     battle::TFream &first = answering_;
     battle::TFream &second = calling_;
+    if (Tracing()) {
+        TraceOrders("answering", first);
+        TraceOrders("calling", second);
+    }
     stage_.StepStage(scene_, kStage, first.pos, second.pos);
     battle::CollideProjectiles(*first.gun, *second.missile);
     battle::CollideProjectiles(*second.gun, *first.missile);
@@ -81,8 +124,21 @@
     battle::TFream::CheckHits(first, second);
     first.Tick(second.pos);
     second.Tick(first.pos);
-    if (first.IsDestroyed() || second.IsDestroyed()) StartRound();
+    if (first.IsDestroyed() || second.IsDestroyed()) {
+        // The hash takes the robots as the next round finds them, so the final blow shows only here.
+        if (Tracing()) {
+            std::fprintf(stderr, "round %d ends\n", roundsFought_);
+            TraceState("answering", first);
+            TraceState("calling", second);
+        }
+        StartRound();
+    }
     HashRobots();
+    if (Tracing()) {
+        TraceState("answering", first);
+        TraceState("calling", second);
+        std::fprintf(stderr, "  hash %016" PRIx64 "\n", stateHash_);
+    }
 }
 
 void LockstepFight::StartRound() {
